The REST client's writes can name the item version they were based on, so that a service refuses to overwrite newer data, but the tests around its write calls check nothing about this. Cover it: a put, patch or delete given a version sends it as `If-Match`, a stale version surfaces as a 412 error, and calls without a version send no condition. Losing this silently would risk overwritten changes.

`GoogleApi::put`, `patch` and `remove` each take an optional `if_match` argument, an etag the caller read earlier. The request should then carry an `If-Match` header, and a service that honours it answers 412 when the item has moved on. The basic methods test ends by checking that `remove("/v1/items/4")` gives null and that one DELETE reached the server. Neither check looks at the headers, so a client that dropped the condition, or sent one nobody asked for, would pass both.

The first addition belongs at the end of that test, because its requests are made without a version. I walk over everything the fake recorded and expect `header("if-match")` to be the empty string. The fake returns an empty string for an absent header, so this also tolerates a header with an empty value. That is enough here, because the point is that no condition is attached to a plain call. A client that sent a leftover etag or `*` by default would fail.

The second addition is a test of its own, since it needs a server that cares about versions. Its routes keep the item at version `"v2"`, with the double quotes as part of the etag, and answer 412 to any other `If-Match` value. I prefer this to a handler that only echoes the header, because the fake then behaves like a service that honours the condition, and one route shows both the accepted and the refused write. Queuing a 412 with `fail_next` would be shorter, but the refusal would then come whatever the client sent.

Two inputs show the difference. With `"v2"`, each of the three write methods gets its own name back in the answer; if one of them lost its `if_match` argument, the fake would see an empty header, answer 412, and the call would throw. With `"v1"`, `patch` should throw a `GoogleApiError` whose `status()` is 412 and whose `message()` is `Precondition Failed`. Today neither situation is exercised by the checks at the end of the methods test, so both kinds of breakage go unnoticed there.

The stale case has one trap: a missing header also produces a 412 from this fake, so the status alone does not prove that the old etag was sent. I therefore also compare the `if-match` header of the last recorded request with `"v1"`, which pins that the value travels unchanged, quotes included. One method is enough for the refusal, because the successful calls already show that all three pass the etag on, and turning an error answer into an exception is probably shared between them. No production code has to change, as the client already offers the argument.

@@ -84,6 +84,10 @@
   // The path asked for here is shorter than the one requested, "/v1/items/4", so the count relies
   // on requests_to matching by more than equality.
   EXPECT_EQ(fake_.requests_to("DELETE", "/v1/items").size(), 1u);
+  // None of these calls named a version, so none may put a condition on the item's state.
+  for (const auto& request : fake_.requests()) {
+    EXPECT_EQ(request.header("if-match"), "") << request.method;
+  }
 }
 
 TEST_F(GoogleApiTest, ErrorForm) {
@@ -182,6 +186,33 @@
   EXPECT_EQ(api.root(), fake_.base_url());
   EXPECT_EQ(api.get("/v1/who")["auth"], "Bearer t1");
   EXPECT_EQ(api.get("/v1/who")["auth"], "Bearer t2");
+}
+
+TEST_F(GoogleApiTest, WritesCarryTheVersionTheyWereBasedOn) {
+  // The quotes are part of an etag and have to arrive with it.
+  const std::string current = "\"v2\"";
+  const std::string stale = "\"v1\"";
+  for (const std::string method : {"PUT", "PATCH", "DELETE"}) {
+    // Plays a service that honours If-Match: any version but the current one is refused, and so is
+    // a request that lost the header on its way.
+    fake_.route(method, "/v1/versioned/{id}", [current](const RestRequest& request) {
+      if (request.header("if-match") != current) return RestReply::google_error(412, "Precondition Failed");
+      return RestReply::json({{"method", request.method}});
+    });
+  }
+  EXPECT_EQ(api_.put("/v1/versioned/1", {{"a", 1}}, {}, current)["method"], "PUT");
+  EXPECT_EQ(api_.patch("/v1/versioned/1", {{"a", 1}}, {}, current)["method"], "PATCH");
+  EXPECT_EQ(api_.remove("/v1/versioned/1", {}, current)["method"], "DELETE");
+
+  try {
+    api_.patch("/v1/versioned/1", {{"a", 2}}, {}, stale);
+    ADD_FAILURE() << "no error";
+  } catch (const GoogleApiError& e) {
+    EXPECT_EQ(e.status(), 412);
+    EXPECT_EQ(e.message(), "Precondition Failed");
+  }
+  // A missing header would be refused as well, so the value that was sent is checked on its own.
+  EXPECT_EQ(fake_.requests().back().header("if-match"), stale);
 }
 
 TEST_F(GoogleApiTest, RangedAndWholeDownloads) {
